The NeighbourGrid tests check that the grid finds every close later point, but in the scattered-points case they never limit what else it returns. A grid that returned all later points for every query would still pass that case, although it would defeat the purpose of sorting points into cells. We want the tests to fail when a candidate comes from outside the cells around the queried point, with the outermost cells as the exception. They should also cover every neighbour direction, a very wide box, and a grid rebuilt small and then large again.

The scattered-points test walks every index i, asks the grid for its later neighbours and checks three things: no index appears twice, every index is greater than i, and every later point closer than the edge on all axes is present. All three are worth keeping. None of them says anything about a candidate that is farther away than the edge. The inner scan simply continues past such a pair, and the loop over found only compares index numbers.

As a result, the test accepts a grid that does no sorting at all. With 600 points, an implementation that returned 1 to 599 for point 0, 2 to 599 for point 1 and so on would have no duplicates, no earlier index and no missing pair. The check that cellCount is above 50 would not help either, because the number of cells says nothing about which cells are consulted. The file's opening comment even states that only inclusion is checked.

FmNeighbourGrid.h promises more than that. It says the points near a point are found among the 27 cells around its own, and that appendLaterNeighbours appends the later points in those cells. That gives a bound I can test without knowing where the cell boundaries fall. Two points in the same cell or in touching cells are less than two edges apart on each axis, so any candidate at two edges or more is wrong.

I could instead recompute each point's cell in the test and demand exactly the same candidate set for the scattered points. I decide against it because the test would then have to copy the grid's division and rounding, and a point on a boundary could disagree for reasons that are not defects. The two-edge bound depends only on the cell size. Exact sets are still useful, but I keep them for layouts where every point's cell is beyond doubt.

The bound needs a little slack. If a coordinate is divided by the edge and the quotient rounds up to the next whole number, two points can be assigned to touching cells while lying a hair more than two edges apart. I therefore allow 2.01 edges, which is 2.01 for edge 1.0 and 14.07 for edge 7.0. This is far below three edges, so a grid that regularly searched one ring of cells too many would still be caught by points lying deeper in that extra ring.

Two example pairs at edge 1.0 show the difference. If the grid returns a later point 1.9 away on x, the present scan skips the pair because 1.9 is not below 1, and the new bound accepts it because 1.9 is below 2.01. If the grid returns a point 5 away, the present test is equally silent, but the new comparison of 5 with 2.01 fails and names both indices.

The same comparison is useful for more than one set of points, so I move the scan into a helper, expectAgreesWithScan, which takes the built grid, the points and the edge and returns the number of close pairs. The scattered-points test keeps its check that there are enough pairs, now using the returned count. Inside the helper, a candidate index is used to look up a point, so an index past the end must be reported and skipped before the lookup. Otherwise a broken grid would make the test read out of bounds instead of failing cleanly.

Random points cannot show that each direction is handled, so I also want a block of five cells per axis with exactly one point per cell. With edge 2.0 and coordinates of -3, -1, 1, 3 and 5, each point sits in the middle of its cell if cells start at multiples of the edge. Points in touching cells are 2 apart on some axis and the next ones are 4 apart, so a threshold of 3 separates them cleanly. The expected list can then be compared for equality, and the cell count must be 125.

This block also covers the ends of rows. The header says cells are numbered within the box around the points, so the last cell of one row and the first cell of the next might get consecutive numbers. Index 4 is at (-3, -3, 5) and index 5 is at (-3, -1, -3), which puts them 8 apart on z. If the grid mistook them for neighbours, the equality check for point 4 would fail.

Since only later points are appended, one ordering of the block shows only half of the 26 surrounding directions. I run the same checks with the points reversed, which turns the earlier half into the later half. The middle point, index 62 in both orders, must return 13 later points each time. That fixed number also guards the expected lists against a mistake in the test's own distance threshold.

A five-cell box keeps the cell numbers small, so I add a box with corners at plus and minus 500000 on each axis and edge 1.0. Each corner holds two points half a unit apart, which a float represents exactly at that size. The header places the shared outermost cells far beyond a million cells from the origin, so these corners should still be ordinary cells. I expect eight cells, with the first point of each pair finding only its partner and the partner finding nothing.

The two-edge bound must not be applied to the far-point case. Its points 0 and 1 are about 1e5 apart on x and are returned together on purpose, because they share an outermost cell. For that build I only add that there are three cells: one for points 0 and 1, one for points 2 and 3, and one for the origin. The non-finite case gets a similar check. Points 0 and 4 are its only pair and share a cell, so the count must be 1 and the points left out must not occupy cells of their own.

The rebuild test currently discards its first set of 500 points once the grid is built, so nothing verifies the answers for that build. I keep the points, check them with the helper, and keep the existing checks on the small second build. Then I build the 500 points once more. The header says storage is kept between builds, so growing again after shrinking is where stale contents could surface. The answers must pass the same scan and the cell count must equal that of the first build.

The opening comment has to change as well, because its statement that only inclusion is checked becomes false. It should state the two-edge limit, name the outermost cells as the exception and mention the new layouts. Everything I expect follows from the header's description or from the checks already present, so the grid itself should need no change. The scan stays quadratic, but with at most 600 points per set that cost is small.

@@ -2,9 +2,11 @@
  * Checks FmNeighbourGrid against a brute-force scan. After build(points, edge),
  * appendLaterNeighbours(i, out) must add every later index j whose point differs from point i by
  * less than edge on every axis. It must add each such j once and never an index at or before i.
- * Only inclusion is checked, so the grid may also hand back farther candidates, as the far-point
- * case shows. Other cases cover non-finite points, a zero, negative or NaN edge, coordinates past
- * the cells' range, an infinite edge, and a second build replacing the first.
+ * It may also hand back farther candidates, but only from the cells around the point's own, so none
+ * lies two edges or more away on an axis. The far-point case is the exception, because the
+ * outermost cells have no such limit. Other cases cover a block of occupied cells, a box a million
+ * cells wide, non-finite points, a zero, negative or NaN edge, coordinates past the cells' range,
+ * an infinite edge, and later builds replacing earlier ones.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
 // pair under edge 1.
 float farthestAxis(const FmPoint& a, const FmPoint& b) {
   return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// Points of neighbouring cells lie less than two edges apart on every axis. The small excess over
+// two allows for rounding where a coordinate is divided by the edge.
+constexpr double reachInEdges = 2.01;
+
+// Checks the built grid's answer for every point against a scan of all later points, and returns
+// the number of pairs less than edge apart. The points must be finite and within the cells' range.
+std::size_t expectAgreesWithScan(const FmNeighbourGrid& grid, const std::vector<FmPoint>& points,
+                                 double edge) {
+  std::size_t pairs = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::vector<std::uint32_t> found = laterNeighbours(grid, i);
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "a point twice";
+    for (const std::uint32_t j : found) {
+      EXPECT_GT(j, i);
+      if (j >= points.size()) {
+        ADD_FAILURE() << "edge " << edge << ": " << i << " got " << j << ", past the last point";
+        continue;
+      }
+      EXPECT_LT(farthestAxis(points[i], points[j]), reachInEdges * edge)
+          << "edge " << edge << ": " << i << " and " << j << " are too far apart";
+    }
+    for (std::size_t j = i + 1; j < points.size(); ++j) {
+      // Pairs exactly edge apart are not required; only strictly closer ones are.
+      if (farthestAxis(points[i], points[j]) >= static_cast<float>(edge)) continue;
+      ++pairs;
+      EXPECT_TRUE(std::binary_search(found.begin(), found.end(), j))
+          << "edge " << edge << ": " << i << " and " << j;
+    }
+  }
+  return pairs;
 }
 
 // Clusters and strays, many of them on cell boundaries, near and far from the origin.
@@ -63,23 +97,41 @@
     const std::vector<FmPoint> points = scatteredPoints(static_cast<std::uint32_t>(edge * 10), 600);
     FmNeighbourGrid grid;
     grid.build(points, edge);
-    std::size_t pairs = 0;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      const std::vector<std::uint32_t> found = laterNeighbours(grid, i);
-      EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "a point twice";
-      for (const std::uint32_t j : found) EXPECT_GT(j, i);
-      for (std::size_t j = i + 1; j < points.size(); ++j) {
-        // Pairs exactly edge apart are not required; only strictly closer ones are.
-        if (farthestAxis(points[i], points[j]) >= static_cast<float>(edge)) continue;
-        ++pairs;
-        EXPECT_TRUE(std::binary_search(found.begin(), found.end(), j))
-            << "edge " << edge << ": " << i << " and " << j;
-      }
-    }
+    const std::size_t pairs = expectAgreesWithScan(grid, points, edge);
     // With 600 points, more than 100 close pairs must exist, so the inclusion checks above are not
     // vacuous.
     EXPECT_GT(pairs, points.size() / 6) << "the points lie close enough to pair";
     EXPECT_GT(grid.cellCount(), 50u);
+  }
+}
+
+// One point in each cell of a block five cells wide on every axis, so the cells that a point
+// reaches are known exactly, also at the ends of the block's rows.
+TEST(NeighbourGrid, APointReachesTheCellsAroundItsOwnAndNoOthers) {
+  std::vector<FmPoint> points;
+  for (int x = -2; x <= 2; ++x) {
+    for (int y = -2; y <= 2; ++y) {
+      for (int z = -2; z <= 2; ++z) {
+        points.push_back({2.0f * x + 1.0f, 2.0f * y + 1.0f, 2.0f * z + 1.0f});
+      }
+    }
+  }
+  // Only later points are appended, so each order shows one half of the directions.
+  for (const bool reversed : {false, true}) {
+    if (reversed) std::reverse(points.begin(), points.end());
+    FmNeighbourGrid grid;
+    grid.build(points, 2.0);
+    EXPECT_EQ(grid.cellCount(), 125u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t j = 0; j < points.size(); ++j) {
+        // Points of touching cells are at most 2 apart on an axis, all others at least 4.
+        if (j > i && farthestAxis(points[i], points[j]) < 3.0f) expected.push_back(j);
+      }
+      EXPECT_EQ(laterNeighbours(grid, i), expected) << "point " << i;
+    }
+    // The middle point has 26 cells around it, half of them with later points.
+    EXPECT_EQ(laterNeighbours(grid, 62).size(), 13u);
   }
 }
 
@@ -95,6 +147,8 @@
   EXPECT_EQ(laterNeighbours(grid, 0), (std::vector<std::uint32_t>{4}));
   for (std::size_t i = 1; i < 4; ++i) EXPECT_TRUE(laterNeighbours(grid, i).empty()) << i;
   EXPECT_TRUE(laterNeighbours(grid, 99).empty());
+  // Points 0 and 4 share the only cell; the points left out occupy none.
+  EXPECT_EQ(grid.cellCount(), 1u);
 }
 
 TEST(NeighbourGrid, AnEdgeThatIsNotPositiveFindsNothing) {
@@ -109,6 +163,27 @@
   }
 }
 
+// Two points at each corner of a box a million cells wide, still within the cells' range: cells at
+// opposite ends of the box must not pass for neighbours.
+TEST(NeighbourGrid, TheCornersOfAWideBoxStayApart) {
+  std::vector<FmPoint> points;
+  for (const float x : {-5e5f, 5e5f}) {
+    for (const float y : {-5e5f, 5e5f}) {
+      for (const float z : {-5e5f, 5e5f}) {
+        points.push_back({x, y, z});
+        points.push_back({x + 0.5f, y, z});
+      }
+    }
+  }
+  FmNeighbourGrid grid;
+  grid.build(points, 1.0);
+  EXPECT_EQ(grid.cellCount(), 8u);
+  for (std::uint32_t i = 0; i < points.size(); i += 2) {
+    EXPECT_EQ(laterNeighbours(grid, i), (std::vector<std::uint32_t>{i + 1})) << i;
+    EXPECT_TRUE(laterNeighbours(grid, i + 1).empty()) << i + 1;
+  }
+}
+
 // Beyond the range of the cells' coordinates, points share the outermost cells:
 // neighbours there are still found, and an edge without end holds everything in one.
 TEST(NeighbourGrid, FarPointsAndEndlessEdgesStillFindTheirNeighbours) {
@@ -116,6 +191,8 @@
       {1e12f, 0, 0}, {1e12f + 1e5f, 0.5f, 0}, {-3e38f, 0, 0}, {-3e38f, 0, 0.5f}, {0, 0, 0}};
   FmNeighbourGrid grid;
   grid.build(points, 1.0);
+  // One cell at either extreme and one at the origin.
+  EXPECT_EQ(grid.cellCount(), 3u);
   // Points 0 and 1 are about 1e5 apart on x, yet they are returned together because both fall into
   // the same outermost cell.
   EXPECT_EQ(laterNeighbours(grid, 0), (std::vector<std::uint32_t>{1}));
@@ -134,7 +211,10 @@
 TEST(NeighbourGrid, ABuildForgetsThePointsOfTheLastOne) {
   FmNeighbourGrid grid;
   // The first build fills many cells; the second must replace them, not add to them.
-  grid.build(scatteredPoints(3, 500), 3.0);
+  const std::vector<FmPoint> many = scatteredPoints(3, 500);
+  grid.build(many, 3.0);
+  expectAgreesWithScan(grid, many, 3.0);
+  const std::size_t manyCells = grid.cellCount();
   const std::vector<FmPoint> few{{0, 0, 0}, {10, 0, 0}, {0.5f, 0.5f, 0.5f}};
   grid.build(few, 1.0);
   // Points 0 and 2 share a cell and point 1, 10 away on x, has its own, which makes two cells.
@@ -143,6 +223,11 @@
   EXPECT_TRUE(laterNeighbours(grid, 1).empty());
   // Index 3 existed only in the earlier build of 500 points.
   EXPECT_TRUE(laterNeighbours(grid, 3).empty());
+
+  // Growing again after the small build must leave nothing of it behind.
+  grid.build(many, 3.0);
+  expectAgreesWithScan(grid, many, 3.0);
+  EXPECT_EQ(grid.cellCount(), manyCells);
 }
 
 }  // namespace
